The handler fault tests only run handlers that fail, so a wrapper that replaced every result with the internal error would still satisfy them. Pin down that a handler which returns normally keeps its own code and answer, for success and ordinary refusals alike.

The checks on `core::call_handler` here expect -500 and `{"msg":"internal error"}`, because the handlers they run end in an exception. That pins one half of the contract. The other half, that a handler which returns normally is left alone, has no check beside it. If `call_handler` replaced the output with `{"msg":"internal error"}` and returned -500 every time, these expectations would still hold, although no page would get a useful answer.

I want a control that goes through the same function with a handler that does not throw. The handler fills the output with a text and a number, then returns the code it reads from its input with `gjson_get_int`. Taking the code from the input lets one handler cover several results, and it also shows that the input object reaches the handler. I considered adding rows to the existing case table, but its loop expects the fault answer for each row. Sound handlers would need expected values in every row and would blur what that test states, so a separate test is clearer.

The codes are 0, -1 and -3. Zero is success. The two negative codes matter because a handler reports an ordinary refusal that way, and a wrapper must not mistake a negative result for a fault. With input `{"code":-1}`, the expected result is -1 and the output is `{"msg":"half done","count":3}`. The same handler throwing instead of returning would give -500 and only the internal error message. Comparing the whole serialized text also catches a member that is dropped, added or reordered.

The handler's first member is deliberately `msg`, since that is the key the fault answer uses and so the one most likely to be overwritten. Each round makes fresh input and output objects, so nothing carries over between codes. The opening comment speaks only of failing handlers, so it has to mention the sound ones too. Only tests change; the service behaves as before.

@@ -1,4 +1,5 @@
-// A handler that fails inside answers the one fault code, whatever the path.
+// A handler that fails inside answers the one fault code, whatever the path; one that does
+// not fail keeps its own code and answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,4 +71,19 @@
     }
 }
 
+// A refusal is a result like any other: a negative code alone is no fault.
+TEST(HandlerFault, AHandlerThatDoesNotFailKeepsItsCodeAndAnswer) {
+    const api_handler_t handler = [](json_object *in, json_object *out) -> int {
+        gjson_add_string(out, "msg", "half done");
+        gjson_add_int(out, "count", 3);
+        return gjson_get_int(in, "code");
+    };
+    for (int code : {0, -1, -3}) {
+        tq::JsonPtr input(json_object_new_object()), output(json_object_new_object());
+        gjson_add_int(input.get(), "code", code);
+        EXPECT_EQ(core::call_handler(handler, "/test/sound", input.get(), output.get()), code);
+        EXPECT_EQ(answer(output.get()), R"({"msg":"half done","count":3})") << code;
+    }
+}
+
 }  // namespace
